Room events and file offers are checked when they are injected, but another event queued earlier can make them impossible before they are delivered. A person who leaves twice in a row is announced as leaving twice, a dismissal is announced for a user a ban has already sent out, and an invitation queued behind a ban turns the ban into a membership. Such overtaken leaves, dismissals, invitations and file offers should have no effect on arrival, including when the chat connection is lost meanwhile for the last two. An injected leave of the signed-in user should also end their shares in that room, as a dismissal does.

Each injected event here has two moments. The function checks the service's state and either refuses the event or posts a lambda that does the work later. The header describes this: an accepted event is delivered after the service's latency, in the order in which it was injected. Two calls made back to back are therefore both checked against the state before either has run. The first one's work can invalidate the second one's check.

Part of the code already allows for this. The lambda of `injectRoomJoin` tests the occupants a second time, and its comment says this is so that two joins posted together add the person once. The leave, the dismissal and the invitation only test again that the room still exists. The file offer tests nothing again. So the pattern is established, and it is the other lambdas that are behind.

The leave is the simplest case. Take a room whose occupants are "ann" and "bob", and inject a leave of "bob" twice before either is delivered. Both calls find "bob" inside and return true. At present the first lambda removes him and emits `occupantLeft`. The second calls `removeOccupant`, which finds nobody to remove, and emits `occupantLeft` for "bob" again. With the second check, the second lambda sees that he is gone and returns, so there is one signal.

The dismissal has the same flaw, and a ban leads to it as well. If `injectRoomAccess` with `Outcast` is followed directly by `injectRoomKickUser`, the ban's work takes the user out and names the owner as the cause. The dismissal's work then emits a second `occupantLeft`, naming `by`. Anyone who counts departures or shows the reason gets a contradictory story. Once the user is outside, the dismissal has nothing left to do and should stay silent.

The invitation is worse, because it changes state. Its comment claims that the lambda never lifts a ban, since the ban is checked before posting. That only holds for a ban that has already been delivered. `Outcast` compares below `Member` in `RoomRole`, so the lambda's raise to `Member` applies to it. When a ban and an invitation are queued together, the present result is a role of `Member` and a `roomInvitation` signal. The result should be that the `Outcast` entry stays and no signal is emitted.

Two other things can overtake an invitation. The user may have come into the room by the time it arrives, and the function refuses exactly that case when it is asked up front. The chat connection may also have gone down. `injectFileOffer` has the connection problem too: its comment says that a transfer is agreed while both ends are connected and that nothing keeps it, yet an accepted offer is stored and announced even if the link drops before it arrives.

I considered making the checks at injection time look ahead at queued work, so that the second call would return false. That would need the queue to expose what each posted lambda is going to do, and it would change return values that tests compare today. Checking at delivery leaves the acceptance rule as the header states it, which is a check against the present state, and it matches what the join already does. The second of two queued leaves therefore still returns true.

I also thought about recording a refusal when work is dropped at delivery. `refuse` is a member of `Control`, and callers do create a temporary `Control` for a single call, so a lambda that captured `this` could outlive it. The lambdas capture the `Service` pointer rather than `this` for good reason, and I keep it that way. A dropped event passes without a log line, and the comment at the top of the helpers says so.

The same conditions are now needed in two places per event, so I want them written once. Small functions in an unnamed namespace do that: `isInside` for the occupant test, `roleOf` and `giveRole` for the lower-cased role table, and `takeOut`, which removes somebody and reports whether they were there. They work on a `RoomRecord` alone, so they need no access to `Service` and no new declaration in the header. `invitationObstacle` returns the refusal text or null. The function uses the text and the lambda only needs to know whether there is one.

Skipping a dismissal has a consequence for shares. The dismissal's lambda is also what calls `endRoomShares`. If the user's own leave is injected first and the dismissal then finds nobody to dismiss, that call no longer happens, and the leave itself does not end shares today. So the leave has to do it when the person leaving is the signed-in user. This is right on its own as well, because the present comment says that the shares end with the user's place in the room, and a leave ends that place just as a dismissal does.

For that comparison I use `ownAddress` without regard to case, as the rest of the room code does. The leave of anybody else does not touch the user's shares. The order stays the same as for a dismissal: `occupantLeft` first, then the end of the shares. The address in the signal remains the trimmed name that the caller passed.

The ban keeps its behaviour. `giveRole` removes the entry for `None` and inserts it otherwise, and the user is taken out only for `Outcast` and only when inside. The invitation still raises `None`, `Waiting` and `Guest` to `Member` and leaves `Admin` and `Owner` alone. The refusal texts and the order in which they are tried are also unchanged: already inside, then banned, then the connection.

One effect concerns the file offer's return value. The id is handed out before delivery, so an offer whose connection is lost on the way leaves its caller with a non-zero id that names no transfer. I see no better answer, since 0 means refused and the offer was not refused. The comment above the function should say it, because a caller who looks the transfer up must be ready to find nothing.

Tests should queue pairs without letting the service deliver in between. Two leaves of one person should give one `occupantLeft`, and a ban followed by a dismissal should give one that names the owner. A ban followed by an invitation should leave the role at `Outcast` and emit no `roomInvitation`. An invitation and a file offer behind a lost chat connection should emit nothing, assuming the loss is queued like other events, which still has to be checked. A last test should start a room share, inject the user's own leave, and expect the share to end.

@@ -7,6 +7,57 @@
 
 namespace Kivo {
 namespace Simulation {
+
+namespace {
+
+// What is checked when an event is injected may have changed by the time its posted work runs,
+// through work that was posted earlier. So the work asks these questions again, and when its
+// event can no longer happen it changes nothing and emits nothing. It logs nothing either: the
+// Control that would keep the refusal may be gone by then.
+
+// Whether the room lists `who`, in whatever case.
+bool isInside(const RoomRecord& room, const QString& who)
+{
+    return room.occupants.contains(who, Qt::CaseInsensitive);
+}
+
+// Roles are keyed by the lower-cased address, so the lookup lowers the name, and someone without
+// an entry has None.
+RoomRole roleOf(const RoomRecord& room, const QString& who)
+{
+    return room.roles.value(who.toLower(), RoomRole::None);
+}
+
+// None is stored as no entry at all, which roleOf reads as None.
+void giveRole(RoomRecord& room, const QString& who, RoomRole role)
+{
+    if (role == RoomRole::None)
+        room.roles.remove(who.toLower());
+    else
+        room.roles.insert(who.toLower(), role);
+}
+
+// Takes `who` out of the room. Returns false when they are out already: that departure has been
+// announced, and must not be announced again.
+bool takeOut(RoomRecord& room, const QString& who)
+{
+    if (!isInside(room, who))
+        return false;
+    removeOccupant(room, who);
+    return true;
+}
+
+// Why `user` cannot be invited into the room; null when nothing about the room is in the way.
+const char* invitationObstacle(const RoomRecord& room, const QString& user)
+{
+    if (isInside(room, user))
+        return "the user is in that room already";
+    if (roleOf(room, user) == RoomRole::Outcast)
+        return "the room bans the user";
+    return nullptr;
+}
+
+} // namespace
 
 bool Control::injectTyping(const QString& from, bool typing, const QString& room)
 {
@@ -65,7 +116,7 @@
     const std::optional<RoomRecord> record = m_Service.room(room);
     if (!record)
         return refuse("room join", "there is no such room");
-    if (who.trimmed().isEmpty() || record->occupants.contains(who.trimmed(), Qt::CaseInsensitive))
+    if (who.trimmed().isEmpty() || isInside(*record, who.trimmed()))
         return refuse("room join", "the newcomer is empty or already inside");
     Service* service = &m_Service;
     const QString newcomer = who.trimmed();
@@ -73,34 +124,39 @@
         [service, room, newcomer] {
             RoomRecord* found = service->findRoom(room);
             // Checked again so that two joins of the same person posted together add them once.
-            if (!found || found->occupants.contains(newcomer, Qt::CaseInsensitive))
+            if (!found || isInside(*found, newcomer))
                 return;
             found->occupants.append(newcomer);
-            // Roles are keyed by the lower-cased address, so the lookup lowers the name, and
-            // someone without an entry joins as None.
-            emit service->occupantJoined(found->jid, newcomer, found->roles.value(newcomer.toLower(), RoomRole::None));
-        },
-        true);
-    return true;
-}
-
+            // Someone without a role in the room joins as None.
+            emit service->occupantJoined(found->jid, newcomer, roleOf(*found, newcomer));
+        },
+        true);
+    return true;
+}
+
+// Somebody leaves the room of their own accord, be it the signed-in user or anybody else inside.
+// Of several leaves of one person that are posted together, the first to be delivered counts.
 bool Control::injectRoomLeave(const QString& room, const QString& who)
 {
     const std::optional<RoomRecord> record = m_Service.room(room);
     // The occupant test ignores case, and the trimmed name is what gets removed.
-    if (!record || !record->occupants.contains(who.trimmed(), Qt::CaseInsensitive))
+    if (!record || !isInside(*record, who.trimmed()))
         return refuse("room leave", "there is no such occupant");
     Service* service = &m_Service;
     const QString leaving = who.trimmed();
     m_Service.post(
         [service, room, leaving] {
             RoomRecord* found = service->findRoom(room);
-            if (!found)
-                return;
-            removeOccupant(*found, leaving);
+            // Whoever was taken out by work posted earlier does not leave a second time.
+            if (!found || !takeOut(*found, leaving))
+                return;
             // An empty third argument marks a leave that nobody caused; the dismissal and ban
             // paths pass who caused it.
             emit service->occupantLeft(found->jid, leaving, QString());
+            // The user's shares tied to this room end here as they do with a dismissal; anybody
+            // else's leave does not touch them.
+            if (leaving.compare(service->ownAddress(), Qt::CaseInsensitive) == 0)
+                service->endRoomShares(found->jid);
         },
         true);
     return true;
@@ -114,16 +170,17 @@
         return refuse("dismissal", "nobody is signed in");
     const std::optional<RoomRecord> record = m_Service.room(room);
     const QString own = m_Service.ownAddress();
-    if (!record || !record->occupants.contains(own, Qt::CaseInsensitive))
+    if (!record || !isInside(*record, own))
         return refuse("dismissal", "the user is not in that room");
     Service* service = &m_Service;
     m_Service.post(
         [service, room, by] {
             RoomRecord* found = service->findRoom(room);
-            if (!found)
-                return;
             const QString user = service->ownAddress();
-            removeOccupant(*found, user);
+            // A ban, a leave or another dismissal delivered first has sent the user out already
+            // and ended the shares: there is nobody left to dismiss.
+            if (!found || !takeOut(*found, user))
+                return;
             emit service->occupantLeft(found->jid, user, by.trimmed());
             // The user's shares tied to this room end with their place in it.
             service->endRoomShares(found->jid);
@@ -152,15 +209,11 @@
             if (!found)
                 return;
             const QString user = service->ownAddress();
-            // None is stored as no entry at all, which lookups already read as None.
-            if (role == RoomRole::None)
-                found->roles.remove(user.toLower());
-            else
-                found->roles.insert(user.toLower(), role);
-            // A ban sends the user out of the room as the owner's dismissal does.
-            if (role == RoomRole::Outcast && found->occupants.contains(user, Qt::CaseInsensitive)) {
+            giveRole(*found, user, role);
+            // A ban sends the user out of the room as the owner's dismissal does; a user who is
+            // out already only gets the role.
+            if (role == RoomRole::Outcast && takeOut(*found, user)) {
                 // The owner is given as the one who sent the user out.
-                removeOccupant(*found, user);
                 emit service->occupantLeft(found->jid, user, found->owner);
                 service->endRoomShares(found->jid);
             }
@@ -176,30 +229,36 @@
         return refuse("room invitation", "there is no such room");
     if (from.trimmed().isEmpty())
         return refuse("room invitation", "the inviter is empty");
-    const QString own = m_Service.ownAddress();
-    if (record->occupants.contains(own, Qt::CaseInsensitive))
-        return refuse("room invitation", "the user is in that room already");
-    // The ban is checked here, before posting, so the lambda below never lifts a ban itself.
-    if (record->roles.value(own.toLower(), RoomRole::None) == RoomRole::Outcast)
-        return refuse("room invitation", "the room bans the user");
+    if (const char* obstacle = invitationObstacle(*record, m_Service.ownAddress()))
+        return refuse("room invitation", obstacle);
     if (!m_Service.isLinkUp(Service::ChatLink))
         return refuse("room invitation", "the chat connection is down");
     Service* service = &m_Service;
     m_Service.post(
         [service, room, from, reason] {
-            // Roles that compare below Member are raised to Member, and higher roles are kept.
-            if (RoomRecord* found = service->findRoom(room)) {
-                // The invitation lets the user in, whatever the room's membership rules.
-                if (found->roles.value(service->ownAddress().toLower(), RoomRole::None) < RoomRole::Member)
-                    found->roles.insert(service->ownAddress().toLower(), RoomRole::Member);
-                emit service->roomInvitation(found->jid, from.trimmed(), reason);
-            }
-        },
-        true);
-    return true;
-}
-
-// Returns the transfer id, or 0 on a refusal, because false converts.
+            // Nobody keeps an invitation for a user out of reach: a link lost after posting
+            // drops it.
+            if (!service->isLinkUp(Service::ChatLink))
+                return;
+            RoomRecord* found = service->findRoom(room);
+            const QString user = service->ownAddress();
+            // Checked again so that an invitation posted behind a ban does not lift it, and one
+            // that arrives after the user came in is not shown.
+            if (!found || invitationObstacle(*found, user))
+                return;
+            // The invitation lets the user in, whatever the room's membership rules: roles that
+            // compare below Member are raised to Member, and higher roles are kept. Outcast
+            // compares below Member too, but never gets this far.
+            if (roleOf(*found, user) < RoomRole::Member)
+                giveRole(*found, user, RoomRole::Member);
+            emit service->roomInvitation(found->jid, from.trimmed(), reason);
+        },
+        true);
+    return true;
+}
+
+// Returns the transfer id, or 0 on a refusal, because false converts. The id of an offer that is
+// lost with the connection before it arrives names no transfer.
 int Control::injectFileOffer(const QString& from, const QString& fileName, qint64 size)
 {
     if (!m_Service.isSignedIn())
@@ -222,6 +281,10 @@
     Service* service = &m_Service;
     m_Service.post(
         [service, transfer]() mutable {
+            // Tested again when the posted work runs: an offer whose link was lost after posting
+            // reaches nobody, so it is neither stored nor announced.
+            if (!service->isLinkUp(Service::ChatLink))
+                return;
             // Stamped as it arrives, like a message: what was sent after a message is newer.
             transfer.time = arrivalTime();
             service->conversationBook().transfers.insert(transfer.id, transfer);
